The release tests read the stage more often than they need to. Each read copies the whole output frame under the engine layer lock, yet several checks read a frame again that the test has just read. The worst case is the frame-by-frame walk over the release of a dimmer moved by an effect, which reads every frame twice. Please have these walks and the checks around them read each frame once. The limits, frame counts, starting points and failure texts must stay as they are, so that the tests do less work and check just as much.

The cost here lies in how these tests look at the stage. `out (channel)` returns one level, but it gets it through `engine.getOutput()`, which returns the whole frame by value: an array of 4096 bytes, copied while the engine layer lock is held. One such read is nothing. In a loop that runs a frame and then checks it, though, the read is part of the per-frame path, and each redundant call costs another lock and another full copy.

The clearest waste is the loop after `releaseCuelist` in the test with the effect. It runs 60 frames, and in each one `EXPECT_LE` calls `out (dim)` to compare with `last`, then `last = out (dim)` fetches the same frame again. Nothing merges between the two calls, so the second copy can only return what the first one did. With the read before the loop and the `EXPECT_EQ (out (dim), 0)` after it, one case makes 122 reads for 61 distinct frames.

The other places are smaller versions of the same habit. The marker test asks for `out (marker)` once for the lower bound and once for the upper. Both it and the test with the deleted cues call `expectOneWay` and then read the final frame again to see that it is 0. In the latter, `EXPECT_NEAR (out (dim), shown, 12)` also reads the frame that `expectOneWay` reads again as its starting level.

Take a concrete release. Say `last` is 200 and the first frame shows 190. Today `EXPECT_LE` copies the frame, finds a step of 10 against the limit of 20 and passes, and the assignment then copies the frame a second time to store 190. With the new walk the frame is copied once into `now`, the same step of 10 is compared with the same 20, and `last` becomes 190 from the local value.

A failing frame behaves the same way. If the level went from 200 to 170, the step of 30 would exceed 20 in both forms, and the text would read "frame 0 of the release moved 200 -> 170" in both. The present code makes a further copy to print the 170, whereas the new code prints the value it actually compared. That is also slightly more robust, because the reported number is by construction the one that failed.

I put the step check into a helper on the `ReleaseMoves` fixture, `expectSmallStepsFrom`. It takes the starting level, runs the frames, and returns the level of the last one. Returning that level is what removes the read after the loop: the test compares the returned `end` with 0. For one case of the effect test the count falls from 122 reads to 61, or from 499,712 copied bytes to 249,856, and the table has two cases.

For the one-way walks I don't want a second copy of the direction logic. The shared fixture already offers `expectOneWayOf`, which accepts any callable as the source of the level. It calls it once before its first frame and once after each frame. `expectOneWayFrom` passes a callable that answers the first call with the level the test has already read and reads the stage on the later ones. It also remembers the latest answer, so the helper can return it. The limit and the turning rule stay in that one shared function.

The order of calls matters for that callable. `std::exchange (started, true)` yields false on the first call, so `last` stays at `from` and no copy is made; every later call yields true and reads the new frame. If the first call were ever to come after a frame instead of before it, that frame would go unchecked. This is why I note the assumption in a comment next to the condition.

The choice of starting level is the one point where saving a read could quietly change a check. After `releaseCuelist`, `go` or `playCuelist` the engine may already have merged the layers outside a frame; I think a stop probably does so. A level read before the command is therefore not certain to be the level after it. So the effect test and the marker test still read the stage after the last command and pass that value in. Only the test with the deleted cues reuses a level, and there `raised` is read after `frames (1)` with nothing but a comparison before the walk begins.

There is a cheaper accessor, `getOutputValue`, which returns one channel without copying the frame. I am leaving it alone. It is documented as the level before direct control, taken from the held level, whereas `getOutput` is the last merge's frame. The two ought to agree in these tests, since they set no direct override, but a mistake in the last step of the merge would then escape them. Halving the copies in the worst loop is worth having; testing a different quantity to avoid the rest is not.

Stopping a walk as soon as the layer is idle would save more than any of this, because it would skip whole merges. It would also drop the frames in which the level must stay down after the release has ended, and those frames would catch a level that comes back. So the marker still gets its 120 frames, and the dimmers still get 60 each.

The gain is uneven, and I don't want to overstate it. The marker test goes from 124 reads per case to 122, and the end of the test with the deleted cues from 63 to 61. Those two are mostly about following one rule in the fixture, so that the next walk written here starts from a good pattern. The effect test is where the work is really halved. The merges themselves, which are probably the larger part of the run time, are unchanged.

Both helpers use non-fatal expectations, as the present loop does, so a bad frame is recorded and the walk goes on to its end. The returned level is then still the true last level, and the checks on `layerIdle` and on 0 run as before. The scoped traces around the table cases also still apply, because the helpers run inside the same scope. No new include is needed: `std::abs`, `std::exchange` and `std::string` come from headers that the shared fixture already includes.

No new behaviour of the engine needs pinning down, so I add no case. What has to hold is that each existing check keeps its meaning: steps of at most 10 for the marker, 20 for the dimmer under the effect and 12 for the dimmer the release takes back, each walk ending at 0. To make sure the helpers can still fail, I would lower one limit locally for a moment and see that the frame number and both levels are reported.

@@ -10,6 +10,40 @@
 {
 protected:
     ReleaseMoves() { useDimmers ({ dim, marker }); }
+
+    // A read of the stage (out) copies the whole frame under the engine layer lock. So the walks
+    // below read each frame they run once, start from a level the test has read, and give back
+    // the level of their last frame for the checks after them.
+
+    // Runs frames and fails when the channel moves further in one frame than maxStep, either way.
+    int expectSmallStepsFrom (int channel, int from, int frameCount, int maxStep)
+    {
+        int last = from;
+        for (int i = 0; i < frameCount; ++i)
+        {
+            engine.mergeLayers();
+            const int now = out (channel);
+            EXPECT_LE (std::abs (now - last), maxStep)
+                << "frame " << i << " of the release moved " << last << " -> " << now;
+            last = now;
+        }
+        return last;
+    }
+
+    // The same as expectOneWay, from a level read since the last frame or command.
+    int expectOneWayFrom (int channel, int from, int frameCount, int maxStep, const std::string& what)
+    {
+        int last = from;
+        bool started = false;
+        const auto level = [&] {
+            // Asked once before the first frame: that level is the one read already.
+            if (std::exchange (started, true))
+                last = out (channel);
+            return last;
+        };
+        expectOneWayOf (level, frameCount, maxStep, what);
+        return last;
+    }
 };
 } // namespace
 
@@ -31,8 +65,9 @@
             engine.playCuelist (1, false, true, 65535);
             frames (66); // cue A (40 frames), cue B (16), and cue A again for 10
             ASSERT_EQ (layer->getCurrentCue(), 0);
-            ASSERT_GT (out (marker), 100);
-            ASSERT_LT (out (marker), 200);
+            const int goingOut = out (marker);
+            ASSERT_GT (goingOut, 100);
+            ASSERT_LT (goingOut, 200);
 
             engine.releaseCuelist (1, false, true);
             frames (framesLetGo);
@@ -43,9 +78,11 @@
             else
                 layer->go();
 
-            expectOneWay (marker, 120, 10, "the marker the release held");
+            // Read after the play, which may have merged between frames.
+            const int playedFrom = out (marker);
+            const int end = expectOneWayFrom (marker, playedFrom, 120, 10, "the marker the release held");
             EXPECT_EQ (layer->getState(), layerIdle);
-            EXPECT_EQ (out (marker), 0);
+            EXPECT_EQ (end, 0);
             unloadAndRestore();
         }
 }
@@ -82,15 +119,10 @@
 
         // The effect moves it a few steps a frame; the release a few more.
         engine.releaseCuelist (1, false, true);
-        int last = out (dim);
-        for (int i = 0; i < 60; ++i)
-        {
-            frames (1);
-            EXPECT_LE (std::abs (out (dim) - last), 20) << "frame " << i << " of the release moved " << last << " -> " << out (dim);
-            last = out (dim);
-        }
+        const int releasedFrom = out (dim);
+        const int end = expectSmallStepsFrom (dim, releasedFrom, 60, 20);
         EXPECT_EQ (layer->getState(), layerIdle);
-        EXPECT_EQ (out (dim), 0);
+        EXPECT_EQ (end, 0);
         unloadAndRestore();
     }
 }
@@ -111,9 +143,10 @@
     engine.updateCuelist (1, listOf ({}));
     engine.playCuelist (1, false, false, 65535);
     frames (1);
-    EXPECT_NEAR (out (dim), shown, 12);
-    expectOneWay (dim, 60, 12, "the dimmer the release takes back");
-    EXPECT_EQ (out (dim), 0);
+    const int raised = out (dim);
+    EXPECT_NEAR (raised, shown, 12);
+    const int end = expectOneWayFrom (dim, raised, 60, 12, "the dimmer the release takes back");
+    EXPECT_EQ (end, 0);
 }
 
 // A plain list thrown to 0 on its fader over a look fades its pan back; its cues are all deleted
